The two Drawing tests find the pixels they compare through hand-worked numbers: a world position turns up once where a piece is placed and again, already converted, where the screenshot is sampled. Values such as 64, 144, 288 and 36 only make sense after redoing the arithmetic, and a piece that is moved leaves the sampling behind on the old spot. The sampled coordinates in these two tests should visibly follow from where the pieces stand, how wide the ground picture is and how far the texture is shifted. The same pixels must be compared as today, with no check dropped or loosened.

Both Drawing tests place ground pieces in world units, render the scene to a surface and compare pixels. The conversion from world to screen is spelled out differently in each. The tiled test writes x0 as the literal 64, explains it in a comment, and computes its rows as 360 - int(4.5f * 72) + 30 and 360 + int(0.5f * 72) + 30. The material test has a local lambda named left that does 640 + int(x * 72), and its row is 360 - 100. It is the same mapping each time, but a reader has to work that out.

The bigger weakness is that the placement and the sampling are not connected. The tiled piece is placed at y 1.5f, while the row uses 4.5f, which is that y plus the 3 units of the sprite's height. If someone moves the piece down by one unit, its top edge goes from screen row 36 to row 108, but sampling still starts at row 66. The first few sampled rows then lie above the piece and probably compare plain background with plain background, so those checks pass without testing tiling. Only a comment at the sampling site hints that it has to move too.

I therefore want one statement of the mapping next to the other small helpers, and each position written once. screenX and screenY carry the 640, the 360 and the 72 pixels per unit, and kGroundWidth is the 2-unit ground picture in pixels. In the tiled test, tiledAt and stretchedAt feed both the place calls and the sampled rows. In the material test, firstX, secondX and ownX feed both the loop that creates the renderers and the pixel reads.

I could instead ask the engine for these numbers, through the main camera's view or the sprite's own size. I decide against it, because the expected coordinates would then come from the code that these tests check, and a wrong scale could move the picture and the expectation together. Fixed constants in the test keep the expectation independent. Extending the left lambda would not help either, since it is local to one test and covers only x.

The values have to come out identical, so I check them by hand. For the tiled piece, the present lines give x0 = 64 and tiledRow = 360 - 324 + 30 = 66. With the helpers, screenX(-8) is 640 - 576 = 64 and screenY(4.5) + 30 is 36 + 30 = 66. For the stretched piece, the present row is 360 + 36 + 30 = 426, and screenY(-0.5) + 30 is 396 + 30 = 426. The sign needs care here, but int truncation does no harm, because -0.5 times 72 is exactly -36.

The material test needs the same check. The offset 0.25f appears in the setter and in the expectation, and then again as 36 pixels in the sampling. With turn as the single source, shift is int(0.25 * 144) = 36. At dx = 2, the present code reads the plain picture at 928 + 38 = 966 and compares it with columns 210 and 642, and the new expressions give the same three columns. At dx = 110, the sum 146 wraps to 2 in both, so the plain column is 930. The row stays at 260, since screenY(0) is 360.

A few details follow from this. The condition that leaves the last renderer without the shared material compares x with 4, so it should use ownX, or moving that renderer could silently give it the shared material. The comments that quote 64, 144 and 36 should describe the relation instead. The 30 and 100 pixel insets and the loop steps are only choices of where to sample, so they remain literals. Both pieces in the tiled test share one x0, which is right only while they start at the same x, and I say so in the comment.

No new test case is needed, because the tests themselves are what changes. What they pin down stays as it is: the second and third tile repeat the first, the stretched piece differs in more than a quarter of the spots, and both users of the shared material show the picture a quarter further on. The failure messages still print dx and dy, or dx alone, so a failing spot can be located as before.

@@ -36,6 +36,13 @@
 }
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Where a world position lands on the 1280 x 720 screen of the Drawing tests:
+// the world's origin is in the middle, and y runs down on the screen.
+constexpr int kPixelsPerUnit = 72;
+constexpr int kGroundWidth = 2 * kPixelsPerUnit;  // "world/ground_city_0" is 2 units wide
+int screenX(float worldX) { return 640 + int(worldX * kPixelsPerUnit); }
+int screenY(float worldY) { return 360 - int(worldY * kPixelsPerUnit); }
 
 }  // namespace
 
@@ -91,22 +98,25 @@
         r->setSortingLayer("Canvas");
         return r;
     };
-    place({-8, 1.5f, 0}, rd::DrawMode::Tiled);
-    place({-8, -3.5f, 0}, rd::DrawMode::Simple);
+    const rd::Vec3 tiledAt{-8, 1.5f, 0}, stretchedAt{-8, -3.5f, 0};
+    place(tiledAt, rd::DrawMode::Tiled);
+    place(stretchedAt, rd::DrawMode::Simple);
     game.step();
     SDL_Surface* s = rd::RenderSystem::current()->renderToSurface();
     ASSERT_NE(s, nullptr);
-    // Screen x of world -8 is 64; one tile is 144 pixels. Rows 30 px into each piece.
-    const int x0 = 64, tiledRow = 360 - int(4.5f * 72) + 30, stretchedRow = 360 + int(0.5f * 72) + 30;
+    // Both pieces start at the same x and are 3 units high; the rows start 30 px below their top edges.
+    const int x0 = screenX(tiledAt.x);
+    const int tiledRow = screenY(tiledAt.y + 3) + 30, stretchedRow = screenY(stretchedAt.y + 3) + 30;
     int differences = 0, spots = 0;
     for (int dy = 0; dy < 180; dy += 15)
-        for (int dx = 4; dx < 144; dx += 7) {
+        for (int dx = 4; dx < kGroundWidth; dx += 7) {
             SDL_Color a = pixel(s, x0 + dx, tiledRow + dy);
-            EXPECT_TRUE(same(a, pixel(s, x0 + 144 + dx, tiledRow + dy))) << dx << ", " << dy;
-            EXPECT_TRUE(same(a, pixel(s, x0 + 288 + dx, tiledRow + dy))) << dx << ", " << dy;
-            // Stretched three times, the next 144 pixels show another part of the picture.
+            EXPECT_TRUE(same(a, pixel(s, x0 + kGroundWidth + dx, tiledRow + dy))) << dx << ", " << dy;
+            EXPECT_TRUE(same(a, pixel(s, x0 + 2 * kGroundWidth + dx, tiledRow + dy))) << dx << ", " << dy;
+            // Stretched three times, the next ground width shows another part of the picture.
             ++spots;
-            if (!same(pixel(s, x0 + 144 + dx, stretchedRow + dy), pixel(s, x0 + dx, stretchedRow + dy))) ++differences;
+            if (!same(pixel(s, x0 + kGroundWidth + dx, stretchedRow + dy), pixel(s, x0 + dx, stretchedRow + dy)))
+                ++differences;
         }
     EXPECT_GT(differences, spots / 4);
     SDL_FreeSurface(s);
@@ -121,27 +131,28 @@
     const rd::Material* shared = e.assets().find<rd::Material>("test_shared");
     ASSERT_TRUE(ground && shared);
     std::vector<rd::SpriteRenderer*> users;
-    for (float x : {-6.f, 0.f, 4.f}) {
+    const float firstX = -6, secondX = 0, ownX = 4;
+    for (float x : {firstX, secondX, ownX}) {
         rd::SceneObject* o = e.create("User");
         o->setPosition({x, 0, 0});
         auto* r = e.addComponent<rd::SpriteRenderer>(o);
         r->sprite = ground;
-        r->material = x < 4 ? shared : nullptr;  // the last one keeps its own picture
+        r->material = x < ownX ? shared : nullptr;  // the last one keeps its own picture
         r->setSortingLayer("Canvas");
         users.push_back(r);
     }
-    users[0]->sharedMaterial()->setTextureOffset("_MainTex", {0.25f, 0});
-    EXPECT_FLOAT_EQ(users[1]->sharedMaterial()->textureOffset("_MainTex").x, 0.25f);
+    const float turn = 0.25f;  // the shift, as a part of the picture's width
+    users[0]->sharedMaterial()->setTextureOffset("_MainTex", {turn, 0});
+    EXPECT_FLOAT_EQ(users[1]->sharedMaterial()->textureOffset("_MainTex").x, turn);
     game.step();
     SDL_Surface* s = rd::RenderSystem::current()->renderToSurface();
     ASSERT_NE(s, nullptr);
-    // Each user shows the picture shifted by a quarter (36 px), wrapping round.
-    const int row = 360 - 100;
-    auto left = [](float x) { return 640 + int(x * 72); };
-    for (int dx = 2; dx < 144; dx += 9) {
-        SDL_Color plain = pixel(s, left(4) + (dx + 36) % 144, row);
-        EXPECT_TRUE(same(pixel(s, left(-6) + dx, row), plain)) << dx;
-        EXPECT_TRUE(same(pixel(s, left(0) + dx, row), plain)) << dx;
+    // Each user shows the picture shifted by that part of its width, wrapping round.
+    const int row = screenY(0) - 100, shift = int(turn * kGroundWidth);
+    for (int dx = 2; dx < kGroundWidth; dx += 9) {
+        SDL_Color plain = pixel(s, screenX(ownX) + (dx + shift) % kGroundWidth, row);
+        EXPECT_TRUE(same(pixel(s, screenX(firstX) + dx, row), plain)) << dx;
+        EXPECT_TRUE(same(pixel(s, screenX(secondX) + dx, row), plain)) << dx;
     }
     SDL_FreeSurface(s);
 }
